The URL scheme tests can pass when an address does more than it should. If one address loads two pages or sends the page two events, the tests see just the last of them. An app that is activated without its window being made key, or the reverse, is reported as if nothing had happened, so rows that expect no effect still pass. The launch command test claims the command is not repeated, but does not look at work still queued. The tests should fail in these cases, because they exist to pin down exactly what each address does.

All but one of the tests in this fixture rest on `open()`, which hands one address to the app, runs the queue and sums up the effects as an `Outcome`. The rows are only as strict as that summary. Anything `open()` leaves out cannot make a row fail, so I look first at what it leaves out.

The first loss is in the loads. `open()` compares the number of loads before and after, and if the number grew it takes `view().loads.back()`. If an address causes two loads, `load` holds the second one and the first disappears. The check that the timeout is 60 seconds is also made on the last load alone, so an earlier load with a wrong timeout goes unnoticed.

The second loss is in the events. `events()` returns every dispatch the page received except those for the window, and `open()` keeps only `events().back()`. A command delivered twice therefore looks exactly like a command delivered once. For a command such as `compose` that difference matters, because a page that opens a message on each event would open two.

The third loss concerns `forward`. It is the conjunction of two journal entries, `window.makeKeyAndOrderFront` and `app.activateIgnoringOtherApps`. That is right for rows that expect the window to come forward, since half of the work makes them fail. For rows that expect `nothing` it has the opposite effect: an app that was activated without its window being made key gives `forward == false`, which is what such a row asks for.

Two examples show the result. Suppose `command/compose` sends its event twice. At present `event` is the second copy, the `Outcome` is forward, no load and one compose event, and the row passes. With lists, `events` holds two equal strings, the expected list holds one, and the comparison fails and prints both.

Now suppose `command/unknown` activates the app but does not make the window key. At present the conjunction is false, the other two fields are empty, and the result equals the default `Outcome`, so the row passes. With the new check, `key` is false and `active` is true, so `EXPECT_EQ(key, active)` fails and names the address, even though the `Outcome` itself still equals `nothing`.

For loads and events I turn the optional fields into vectors, named `loads` and `events`, and keep the defaulted equality. A smaller alternative is to keep the optionals and add `EXPECT_LE(..., 1)` for each count. That catches duplicates too, but the expected value in a row would then no longer state the whole truth, and a failure would show a count instead of the extra address or event. With vectors, a row lists exactly what happens, and the comparison does the rest.

For `forward` I keep a single boolean. Splitting it into two fields would make every row that loads a page or sends an event repeat `true, true`, although no row wants one step without the other. Half of the work is wrong for any address, so it belongs in `open()` as an expectation of its own, where it covers all rows without changing their shape.

In `open()`, the count taken before the address is opened stays useful, because the view's list still holds loads from the start and from earlier addresses. I rename that local to `before` and walk from that index to the end, checking each timeout and collecting each address. If nothing was loaded, the loop does not run and the list stays empty, as the default `Outcome` expects. Events need no such index, since `evaluatedScripts` is cleared before each address and `events()` already returns the whole list in order.

The expected values follow the new field types. A row that loads a page gets a one-element list, a row that sends an event does too, and `forwardOnly` has two empty lists. The ids test wraps its computed payload in the same way. None of these expectations becomes weaker, because a one-element list demands everything the optional did and also rules out a second element. The printing operator uses GoogleTest's `PrintToString`, so an empty list and a repeated entry are both easy to recognise in a failure.

The sign-in test needs more than a renamed field. It compares only `open(back).load` while the origin still counts, and only the load again for the plain http return, so an extra event or a window left behind would pass there. I compare the full `Outcome` in those places. The addresses table already expects an accepted return to bring the window forward and a refused one to do just that, so these expectations follow from behaviour that is pinned elsewhere. The boundary stays as it is: at 599 seconds the return loads, and one second later it does not.

The launch test has a related gap. It compares the event list directly after `completeLoad(inside)` and says that the command is neither lost nor repeated. Nothing runs the queue after that point, so a second delivery posted as queued work would never reach the list. I keep the existing comparison, then run the queue and count the command again.

For that second look I count the compose event with `std::count` instead of comparing the entire list. Finishing a load may put other work on the queue, and I would have to check whether any of it sends the page an event of another kind. The test is about this command arriving once, so the count states exactly that and does not depend on unrelated events. It needs `<algorithm>`, and the index in `open()` uses `std::size_t`, so I include `<cstddef>` as well.

The app's behaviour is untouched, and I expect the present program to satisfy the stricter checks, since each address probably has a single effect in the runtime. The real proof is a run of this suite. To confirm that the checks bite, it is worth temporarily making the runtime dispatch a command twice, and separately activate the app for an unknown command. The first should fail the command rows, and the second should fail the expectation on the two steps.

@@ -1,5 +1,8 @@
 // The app's own URL scheme: "open" (the end of a browser sign-in) and "command".
 #include "BridgeFixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace RuntimeTest {
 namespace {
@@ -27,19 +30,20 @@
     }
     static std::string scheme() { return std::string("orvo-") + appId; }
 
-    // A default Outcome means that nothing happened. Equality compares all three fields, so a row
-    // that expects an event also fails if a page was loaded as well.
+    // A default Outcome means that nothing happened. Loads and events are complete lists, in the
+    // order they happened. Equality compares all three fields, so a row that expects one event
+    // fails if a page was loaded as well, and also if the event arrived twice.
     struct Outcome {
         bool forward = false;
-        std::optional<std::string> load;
-        std::optional<std::string> event;
+        std::vector<std::string> loads;
+        std::vector<std::string> events;
         friend bool operator==(const Outcome&, const Outcome&) = default;
     };
     // GoogleTest finds this operator by itself and uses it to print both sides of a failed
     // comparison.
     friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-        return out << "forward " << o.forward << ", load " << o.load.value_or("-") << ", event "
-                   << o.event.value_or("-");
+        return out << "forward " << o.forward << ", loads " << ::testing::PrintToString(o.loads)
+                   << ", events " << ::testing::PrintToString(o.events);
     }
 
     // What one address did.
@@ -47,22 +51,26 @@
         journal().clear();
         view().evaluatedScripts.clear();
         // Loads are counted, not cleared, so those from the start and from earlier addresses stay
-        // in the list. With one load before and two after, back() is the new one.
-        const auto loads = view().loads.size();
+        // in the list. With one load before and two after, only the second belongs to this address.
+        const std::size_t before = view().loads.size();
         platform->app().openURL(address);
         // Work that openURL leaves on the queue has to run before the results are read, or the
         // outcome would look empty.
         runQueue();
         Outcome outcome;
         // Both steps are required: a window made key in an app that was not activated counts as
-        // not brought forward.
-        outcome.forward = journal().contains("window.makeKeyAndOrderFront") &&
-                          journal().contains("app.activateIgnoringOtherApps");
-        if (view().loads.size() > loads) {
-            EXPECT_EQ(view().loads.back().second, std::chrono::seconds(60));
-            outcome.load = view().loads.back().first;
+        // not brought forward. One step without the other is wrong for any address, and it is
+        // checked here because a row that expects nothing would otherwise accept it.
+        const bool key = journal().contains("window.makeKeyAndOrderFront");
+        const bool active = journal().contains("app.activateIgnoringOtherApps");
+        EXPECT_EQ(key, active) << "window made key and app activated must go together: " << address;
+        outcome.forward = key && active;
+        for (std::size_t i = before; i < view().loads.size(); ++i) {
+            const auto& load = view().loads[i];
+            EXPECT_EQ(load.second, std::chrono::seconds(60)) << load.first;
+            outcome.loads.push_back(load.first);
         }
-        if (!events().empty()) outcome.event = events().back();
+        outcome.events = events();
         return outcome;
     }
 };
@@ -71,23 +79,24 @@
     startAt(withCommands(fullRecord()));
     const std::string s = scheme();
     const Outcome nothing;
-    const Outcome forwardOnly{true, std::nullopt, std::nullopt};
+    const Outcome forwardOnly{true, {}, {}};
     const std::vector<std::pair<std::string, Outcome>> rows = {
-        {s + "://open?url=https%3A%2F%2Fmail.example.com%2Fmessage%2F1", {true, "https://mail.example.com/message/1", {}}},
+        {s + "://open?url=https%3A%2F%2Fmail.example.com%2Fmessage%2F1",
+         {true, {"https://mail.example.com/message/1"}, {}}},
         {s + "://open?other=1&url=https://mail.example.com/a&url=https://mail.example.com/b",
-         {true, "https://mail.example.com/a", {}}},
+         {true, {"https://mail.example.com/a"}, {}}},
         {s + "://open", forwardOnly},
         {s + "://open?url", forwardOnly},
         {s + "://open?url=", forwardOnly},
         {s + "://open?url&url=https://mail.example.com/b", forwardOnly},
         {s + "://open?url=https%3A%2F%2Fevil.example.org%2F", forwardOnly},
         {s + "://open?url=javascript:alert(1)", forwardOnly},
-        {s + "://command/compose", {true, {}, R"("command", {"id":"compose"})"}},
-        {s + "://command/compose/", {true, {}, R"("command", {"id":"compose"})"}},
-        {s + "://command/comp%6Fse", {true, {}, R"("command", {"id":"compose"})"}},
-        {s + "://command/inbox", {true, "https://mail.example.com/inbox?folder=1", {}}},
-        {s + "://command/help", {true, {}, R"("command", {"id":"help"})"}},
-        {s + "://command/broken", {true, {}, R"("command", {"id":"broken"})"}},
+        {s + "://command/compose", {true, {}, {R"("command", {"id":"compose"})"}}},
+        {s + "://command/compose/", {true, {}, {R"("command", {"id":"compose"})"}}},
+        {s + "://command/comp%6Fse", {true, {}, {R"("command", {"id":"compose"})"}}},
+        {s + "://command/inbox", {true, {"https://mail.example.com/inbox?folder=1"}, {}}},
+        {s + "://command/help", {true, {}, {R"("command", {"id":"help"})"}}},
+        {s + "://command/broken", {true, {}, {R"("command", {"id":"broken"})"}}},
         {s + "://command/unknown", nothing},
         {s + "://command/Compose", nothing},
         {s + "://command", nothing},
@@ -121,7 +130,7 @@
         ASSERT_TRUE(address) << id;
         // Building the expected payload with json takes care of any quoting. For "../x" it gives
         // {"id":"../x"}, without spaces, like the literals in the table above.
-        EXPECT_EQ(open(address->text()), (Outcome{true, {}, "\"command\", " + json{{"id", id}}.dump()}))
+        EXPECT_EQ(open(address->text()), (Outcome{true, {}, {"\"command\", " + json{{"id", id}}.dump()}}))
             << address->text();
     }
 }
@@ -145,17 +154,19 @@
     // The limit is exclusive: at 599 seconds the origin still counts, and one more second makes
     // 600, when it no longer does. The window still comes forward then; only the load is dropped.
     platform->queue().advance(std::chrono::seconds(599));
-    EXPECT_EQ(open(back).load, "https://login.example.net/done");
+    const Outcome returned{true, {"https://login.example.net/done"}, {}};
+    const Outcome forwardOnly{true, {}, {}};
+    EXPECT_EQ(open(back), returned);
     // Not cleared by use; its time runs out.
-    EXPECT_EQ(open(back).load, "https://login.example.net/done");
+    EXPECT_EQ(open(back), returned);
     platform->queue().advance(std::chrono::seconds(1));
-    EXPECT_EQ(open(back), (Outcome{true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(open(back), forwardOnly);
     // Plain http on that origin never counts.
     ASSERT_EQ(call("auth.start", {{"url", "https://login.example.net/next"}}, Sender::page, outside),
               value(scheme() + "://open"));
     // The second auth.start has just renewed the allowance, so the load is refused because of http
     // and not because the time ran out.
-    EXPECT_EQ(open(scheme() + "://open?url=http%3A%2F%2Flogin.example.net%2Fdone").load, std::nullopt);
+    EXPECT_EQ(open(scheme() + "://open?url=http%3A%2F%2Flogin.example.net%2Fdone"), forwardOnly);
 }
 
 TEST_F(UrlScheme, ACommandThatOpenedTheAppWaitsForTheFirstLoad) {
@@ -165,9 +176,15 @@
     startWith(withCommands(fullRecord()));
     EXPECT_TRUE(events().empty());
     // Finishing the first load releases the waiting command. Comparing the whole list shows that
-    // it arrives once, neither lost nor repeated.
+    // it has arrived, and only once so far.
+    const std::string compose = R"("command", {"id":"compose"})";
     view().completeLoad(inside);
-    EXPECT_EQ(events(), std::vector<std::string>{R"("command", {"id":"compose"})"});
+    EXPECT_EQ(events(), std::vector<std::string>{compose});
+    // A repeated delivery could still be waiting on the queue. Other work there may concern the
+    // page too, so only this command is counted.
+    runQueue();
+    const auto delivered = events();
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), compose), 1);
 }
 
 }  // namespace
